The package tests can only examine a Debian package that cpack has just built from the current tree. A .deb that already exists, such as one about to be handed out, cannot be put through the same tests, although that is the file people will install. Please let whoever runs the suite name an existing package in the environment variable SERVO_PACKAGE_FILE. The tests should then use that file without running cpack or asking for the tools that only building needs. A name that leads to no file should fail with a clear message. Without the variable, the suite should work as it does now.

At present the suite has one source for its package. SetUpTestSuite calls BuildPackage, which takes the single .deb that cpack leaves in outDir, stores its path in DebFile and unpacks it into Root. SetUp also insists that SERVO_CPACK is set. A package that was built earlier, perhaps on another machine, therefore has no way in. A fresh build from the same tree is probably similar to it, but it is not the same file, and the file that gets installed is the one worth checking.

The cause is that building and unpacking sit in one function. Once DebFile holds a path, the unpacking step does not care where the file came from. I therefore end BuildPackage as soon as DebFile is known and move the dpkg-deb -x step into UnpackPackage. A second function, TakeGivenPackage, fills DebFile from SERVO_PACKAGE_FILE instead. SetUpTestSuite picks one of the two and unpacks only if Error is still empty, so a failed build or a wrong file name is not covered up by a second report from dpkg-deb.

I considered letting SERVO_CPACK point at a small script that copies a finished package into the output directory. That would work without touching the tests, but the script would have to understand the -B argument, and dpkg-shlibdeps and file would still be demanded for nothing. A variable of its own says directly what is meant. An environment variable also fits better than a command-line argument, because the suite already takes its cpack settings from the environment.

The tool check needs the same distinction. PackageTools names dpkg-deb, dpkg-shlibdeps and file, and a single missing one skips every test. Unpacking needs dpkg-deb alone, so MissingPackageTools looks through UnpackTools when a package is given. On a machine that has dpkg-deb but lacks dpkg-shlibdeps, the present lines skip the suite, while the new lines run it against the given package. If dpkg-deb itself is missing, the suite still skips, and the message then says "cannot unpack" instead of "cannot build", since no build was asked for.

Relative names need some care. RunProcess takes a working directory, and the unpacking step runs in the temporary directory rather than where the test was started. Suppose the suite starts in /work with SERVO_PACKAGE_FILE set to dist/servo-demo_1.2_amd64.deb. The present lines ignore the variable and run cpack. The new lines store /work/dist/servo-demo_1.2_amd64.deb in DebFile, so dpkg-deb finds the file whatever its working directory is. Passing the relative name straight through would make dpkg-deb look below the temporary directory and fail in a confusing way.

A wrong name must not fall back to building, because the run would then pass for a package that nobody asked about. With the variable set to dist/gone.deb and no such file there, Error becomes "SERVO_PACKAGE_FILE names no file: dist/gone.deb", and the assertion on Built->Error in SetUp fails each test with that text. A directory is refused in the same way, because isFile is false for it. A file that exists but is not a Debian package gets past this check, and dpkg-deb -x then fails, so its own output becomes the report. A variable that is set but empty counts as not given.

Without the variable, the path stays as it was: the same three tools are required, SERVO_CPACK must be set, and BuildPackage runs cpack. The one difference is that dpkg-deb -x now runs in the temporary directory itself instead of its out subdirectory. This has no effect on the result, because both paths handed to it come from the absolute temporary directory. Several comments speak of building only, among them those on PackageTools and on Error, so they have to be widened as well.

I add no separate test for the switch, because the existing tests are what it serves, and they should apply to a given package without being weakened. The expected version probably still comes from the environment, so whoever names an older package has to supply the matching version too. Two runs by hand are worth doing: one with a relative path to a good package, and one with a name that leads nowhere.

@@ -1,4 +1,5 @@
 // The Debian package: cpack packs the built tree into a temporary directory,
+// unless SERVO_PACKAGE_FILE names a package that is already built.
 // dpkg-deb unpacks the package into a temporary root, and the tests look at
 // the unpacked files and run the unpacked launcher with a temporary HOME on
 // the offscreen platform.
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Each must be on PATH. Without one, the suite builds nothing and every test is skipped.
+// Each must be on PATH to build and unpack the package. Without one, the suite builds nothing and
+// every test is skipped.
 const QStringList PackageTools = {"dpkg-deb", "dpkg-shlibdeps", "file"};
+// The same for a package that is already built: it only has to be unpacked and read.
+const QStringList UnpackTools = {"dpkg-deb"};
 const QString Launcher = "usr/bin/servo-demo-launch";
 const QString DesktopEntry = "usr/share/applications/servo-demo.desktop";
 constexpr int LaunchWaitMs = 60000;
 
+// The name of an already built package to test; empty when cpack is to build one.
+QString GivenPackage() { return qEnvironmentVariable("SERVO_PACKAGE_FILE"); }
+
 // findExecutable searches PATH and returns an empty string for a tool it cannot find.
 QStringList MissingPackageTools() {
+  const QStringList& tools = GivenPackage().isEmpty() ? PackageTools : UnpackTools;
   QStringList missing;
-  for (const QString& tool : PackageTools)
+  for (const QString& tool : tools)
     if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
   return missing;
 }
@@ -40,14 +48,14 @@
   return QString("%1 ended with %2:\n%3%4").arg(what).arg(run.ExitCode).arg(run.Out, run.Err);
 }
 
-// The package, built and unpacked once for all tests.
+// The package, built or given, and unpacked once for all tests.
 struct TBuiltPackage {
-  // Holds both the cpack output and the unpacked tree. It lives as long as Built, so the files
+  // Holds the cpack output, if any, and the unpacked tree. It lives as long as Built, so the files
   // stay until the suite ends.
   QTemporaryDir Dir;
   QString DebFile;
   QString Root;
-  // Empty when building and unpacking succeeded. Otherwise it holds the failing tool's report,
+  // Empty when the package was built or found, and then unpacked. Otherwise it says what failed,
   // which SetUp turns into a failure of every test.
   QString Error;
 };
@@ -69,12 +77,27 @@
     return package;
   }
   package->DebFile = QDir(outDir).filePath(debs.first());
-  package->Root = package->Dir.filePath("root");
+  return package;
+}
+
+// The package SERVO_PACKAGE_FILE names, used where it lies.
+std::unique_ptr<TBuiltPackage> TakeGivenPackage() {
+  auto package = std::make_unique<TBuiltPackage>();
+  const QFileInfo given(GivenPackage());
+  // dpkg-deb runs in another directory, so a relative name is made absolute here.
+  if (given.isFile())
+    package->DebFile = given.absoluteFilePath();
+  else
+    package->Error = "SERVO_PACKAGE_FILE names no file: " + given.filePath();
+  return package;
+}
+
+void UnpackPackage(TBuiltPackage& package) {
+  package.Root = package.Dir.filePath("root");
   // dpkg-deb -x extracts only the file tree into Root. The control fields are read later from the
   // .deb itself.
-  const TProcessRun unpack = RunProcess("dpkg-deb", {"-x", package->DebFile, package->Root}, outDir);
-  if (unpack.ExitCode != 0) package->Error = Describe("dpkg-deb -x", unpack);
-  return package;
+  const TProcessRun unpack = RunProcess("dpkg-deb", {"-x", package.DebFile, package.Root}, package.Dir.path());
+  if (unpack.ExitCode != 0) package.Error = Describe("dpkg-deb -x", unpack);
 }
 
 QString DebField(const QString& debFile, const QString& field) {
@@ -129,17 +152,21 @@
  protected:
   static void SetUpTestSuite() {
     // Built stays empty when a tool is missing, and SetUp then skips before Built is used.
-    if (MissingPackageTools().isEmpty()) Built = BuildPackage();
+    if (!MissingPackageTools().isEmpty()) return;
+    Built = GivenPackage().isEmpty() ? BuildPackage() : TakeGivenPackage();
+    if (Built->Error.isEmpty()) UnpackPackage(*Built);
   }
   static void TearDownTestSuite() { Built.reset(); }
 
   void SetUp() override {
     const QStringList missing = MissingPackageTools();
     if (!missing.isEmpty())
-      GTEST_SKIP() << "cannot build the Debian package here: " << missing.join(", ").toStdString()
+      GTEST_SKIP() << (GivenPackage().isEmpty() ? "cannot build" : "cannot unpack")
+                   << " the Debian package here: " << missing.join(", ").toStdString()
                    << " missing (on Debian, scripts/setup installs them)";
-    ASSERT_FALSE(qEnvironmentVariable("SERVO_CPACK").isEmpty()) << "SERVO_CPACK is not set";
-    // Every test fails with the same build report when the package could not be built or unpacked.
+    // A given package needs no cpack.
+    ASSERT_FALSE(GivenPackage().isEmpty() && qEnvironmentVariable("SERVO_CPACK").isEmpty()) << "SERVO_CPACK is not set";
+    // Every test fails with the same report when the package could not be built, found or unpacked.
     ASSERT_TRUE(Built->Error.isEmpty()) << Built->Error.toStdString();
   }
 
